When a page sends a write and then several main-thread reads, the reads wait behind the write, and each one then makes its own trip to the main loop. A burst of short reads therefore pays one round trip per read, and its window still counts as busy after the last answer, until the pool thread wakes. Waiting main-thread commands that follow one another should share a trip, in the order sent, without holding the main loop for long. A main-thread command that cannot be queued should also be answered as a failed async one is. Refusal texts stay as they are.

A window's ordered calls sit in `WindowOrder::pending` as opaque `Task` closures, and `WindowRun::operator()` works through them on one blocking-pool thread. It moves the first closure out, runs it, clears it, then locks again to pop the entry. A main-thread command sent while its window is busy is queued there too, and its closure calls `windows::run_on_main_thread` for that one command. The order is right, but the cost is one full hop per read.

A hop is not free. The pool thread posts a job to the main loop and blocks until the job has run, then wakes, takes the mutex, pops the entry and posts the next job. Each of those jobs lands behind whatever the main loop has queued in the meantime. For a page that saves something and then refreshes several views, the commands themselves may be much shorter than the trips between them.

There is a second delay at the end. The window's key leaves `pending` only after the pool thread has woken from the last hop. If the page reacts to the last answer with another main-thread command before that happens, `busy()` still returns true and the command goes through the queue again, although nothing is left ahead of it.

The cause is that the queue holds `std::function<void()>`. `WindowRun` cannot tell which thread a queued call needs, because that knowledge is buried in the closure built by `dispatch_now`. So I want the queue to hold the calls themselves: the `Command`, the `Invoke` and the `AnswerIfDropped` guard, in a `WaitingCall`. The run can then look at the first call and choose the thread.

I considered leaving the closures alone and adding a flag beside each one, but every main-thread closure would still contain its own hop, so I would have to take it apart anyway. I also considered posting the reads to the main loop without a waiting pool thread. That needs a hand-over between two kinds of runner and a new answer for a job the loop drops, whereas `run_on_main_thread` already reports both refusal and loss as a text. Keeping the waiting pool thread is the smaller step.

With `WaitingCall` in place, `operator()` becomes a loop over the first call. If the call does not belong on the main thread, it runs right there on the pool thread. If it does, one hop runs `run_main_thread_calls`, which goes on while the next call is also a main-thread one. A write between two reads ends the streak, so the second read still comes after that write.

Running everything that waits in one job could hold the main loop for as long as the page can queue reads. Today the loop gets a chance at other work between any two of them, and I do not want to lose that entirely. `MAIN_THREAD_TURN` is 8 milliseconds, about half a frame at 60 Hz, and no further call starts in a hop once that time has passed. It cannot interrupt a handler, so one slow command still takes as long as it does today, and every hop that runs completes at least one call unless that call throws out of `run_command`.

Take a write W followed by reads A, B and C that are all queued while W runs, with each read taking 1 millisecond. The present code runs W, then posts three jobs and blocks three times. The new code runs W, then posts one job that runs A, B and C, since only about 2 milliseconds have passed when C is considered. If each read takes 5 milliseconds instead, A ends at about 5 and B starts, B ends at about 10, and C goes into a second hop. In both cases the answers come in the order A, B, C.

Ownership needs care. The calls stay in the deque while they run, and the run works through a reference to the one the front `unique_ptr` points at. Pushing at the back of the deque does not move that object, and only the run, or `abandon` after it, removes anything. `drop_first` moves the answered call out under the mutex and destroys it after the lock is released, because the call is declared before the `lock_guard`. The size test in `run_in_window_order` therefore keeps working: a size above 1 still means that a run is at work.

Since `drop_first` runs inside the hop, the window's key now disappears on the main thread as soon as the last read is done, which removes the second delay. It also means that the page can start a fresh run for the same window before the old pool thread has woken. The old run must not touch the queue then, so `operator()` checks `finished` before it looks at the first call, and again before it refuses one. `finished` is written inside the job and read after the wait has returned, so the two accesses are ordered without an atomic.

Failures have to stay per call. If the main loop refuses a hop or drops it unrun, `ran.error()` goes through `unfinished` to the first waiting call only, and the loop moves on to the next, which tries its own hop and gets its own answer. With A and B waiting and the loop stopped, both are rejected with the same text as today. If something escapes `run_command` in the middle of a streak, the calls before it are already off the queue, so the first one is exactly the one that failed.

Calls that never run are still covered. When the pool discards the task, or `spawn_blocking` throws, `AbandonIfUnfinished` calls `abandon`, which takes the whole deque and lets it go outside the lock. Each `WaitingCall` carries its `AnswerIfDropped`, so each is rejected with the `task_not_started` text, as the closures are now. The guard has to be constructed in place, because a temporary copy of it would reject the call when it is destroyed; that is why `WaitingCall` has a constructor.

`dispatch_now` gets shorter, because both kinds of ordered call go through the same function. The queueing of a main-thread command also moves inside the existing `try`. Today an exception thrown while such a command is being queued leaves `dispatch_now`, whereas the same failure for an async command is answered with `task_not_started`. A main-thread command whose window is idle still takes the direct path, with no queue and no hop.

A test should hold a write open, send three quick main-thread commands from the same window, release the write, and check that the answers arrive in order and that a single job was posted to the main loop. A second test should put a write between two reads and check that the later read sees it. A third should stop the main loop and check that every waiting read is rejected with its own refusal. The time limit is better checked with a deliberately slow handler and a count of at least two hops than with exact timings.

@@ -1,5 +1,6 @@
 #include "app/dispatch.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
@@ -60,8 +61,8 @@
     }
 }
 
-// Travels with an async task and answers its call if the task is dropped
-// without running (a runtime that is shutting down discards queued work).
+// Travels with an async task or a waiting call and answers the call if it is
+// dropped without running (a runtime that is shutting down discards queued work).
 // After the task has run, the responder ignores this second answer.
 struct AnswerIfDropped {
     shell::Responder responder;
@@ -74,14 +75,30 @@
     }
 };
 
-using Task = std::function<void()>;
+// How long one hop onto the main thread goes on starting calls: half a frame
+// at 60 Hz, after which the loop's other work gets its turn.
+constexpr std::chrono::milliseconds MAIN_THREAD_TURN{8};
+
+// A call waiting its turn in its window's order; dropped unanswered, its
+// guard answers it. Built in place: a copied guard would answer early.
+struct WaitingCall {
+    WaitingCall(const Command& row, shell::Invoke&& request)
+        : command(row), invoke(std::move(request)), dropped{invoke.responder, command} {}
+
+    const Command& command;
+    shell::Invoke invoke;
+    AnswerIfDropped dropped;
+
+    [[nodiscard]] bool on_main_thread() const { return command.runs == Runs::main_thread; }
+};
 
 // The calls of each window that keep their order: per window label, the
 // calls not yet answered, the first of them running. One task on the
-// blocking pool works through a window's calls while it has any.
+// blocking pool works through a window's calls while it has any, hopping
+// onto the main thread for those that belong there.
 struct WindowOrder {
     std::mutex mutex;
-    std::map<std::string, std::deque<Task>, std::less<>> pending;
+    std::map<std::string, std::deque<std::unique_ptr<WaitingCall>>, std::less<>> pending;
 
     [[nodiscard]] bool busy(std::string_view window) {
         std::lock_guard lock(mutex);
@@ -89,39 +106,75 @@
     }
 };
 
-// Runs a window's calls from the first on; the calls it leaves behind
-// unrun (the pool discarded it, or it could not start) are answered by
-// their own guards when they are dropped here.
+// Runs a window's calls from the first on, each on the thread it belongs
+// to; main-thread calls that follow one another share a hop. The calls it
+// leaves behind unrun (the pool discarded it, or it could not start) are
+// answered by their own guards when they are dropped here.
 struct WindowRun {
     shell::App& app;
+    WindowOrder& order;
     std::string window;
+    // Set with the window's last call answered. From then on the window's
+    // entry may be another run's, and this one leaves it alone.
     bool finished = false;
 
     void operator()() {
-        auto& order = app.module_state<WindowOrder>();
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(order.mutex);
-                task = std::move(order.pending.find(window)->second.front());
+        while (!finished) {
+            if (!first().on_main_thread()) {
+                run_first();
+                continue;
             }
-            task();
-            task = nullptr;
-            std::lock_guard lock(order.mutex);
-            auto calls = order.pending.find(window);
-            calls->second.pop_front();
-            if (calls->second.empty()) {
-                order.pending.erase(calls);
-                finished = true;
-                return;
-            }
+            auto ran = windows::run_on_main_thread(app, [this]() -> std::expected<void, std::string> {
+                run_main_thread_calls();
+                return {};
+            });
+            if (!ran && !finished) refuse_first(ran.error());
+        }
+    }
+
+    // The call whose turn it is. It stays in the order until drop_first, and
+    // calls queued meanwhile do not move it.
+    [[nodiscard]] WaitingCall& first() {
+        std::lock_guard lock(order.mutex);
+        return *order.pending.find(window)->second.front();
+    }
+
+    void run_first() {
+        auto& call = first();
+        run_command(call.command, app, call.invoke);
+        drop_first();
+    }
+
+    // On the main thread: the first call and the main-thread calls right
+    // behind it, until the hop's time is up.
+    void run_main_thread_calls() {
+        const auto until = std::chrono::steady_clock::now() + MAIN_THREAD_TURN;
+        do {
+            run_first();
+        } while (!finished && first().on_main_thread() && std::chrono::steady_clock::now() < until);
+    }
+
+    void refuse_first(const std::string& reason) {
+        auto& call = first();
+        call.invoke.responder.reject(unfinished(call.command, reason));
+        drop_first();
+    }
+
+    void drop_first() {
+        std::unique_ptr<WaitingCall> answered; // destroyed after the unlock
+        std::lock_guard lock(order.mutex);
+        auto calls = order.pending.find(window);
+        answered = std::move(calls->second.front());
+        calls->second.pop_front();
+        if (calls->second.empty()) {
+            order.pending.erase(calls);
+            finished = true;
         }
     }
 
     void abandon() {
-        std::deque<Task> unrun;
+        std::deque<std::unique_ptr<WaitingCall>> unrun;
         {
-            auto& order = app.module_state<WindowOrder>();
             std::lock_guard lock(order.mutex);
             if (auto calls = order.pending.find(window); calls != order.pending.end()) {
                 unrun = std::move(calls->second);
@@ -131,15 +184,17 @@
     }
 };
 
-void run_in_window_order(shell::App& app, const std::string& window, Task task) {
+void run_in_window_order(const Command& command, shell::App& app, shell::Invoke&& invoke) {
     auto& order = app.module_state<WindowOrder>();
+    std::string window = invoke.window;
+    auto call = std::make_unique<WaitingCall>(command, std::move(invoke));
     {
         std::lock_guard lock(order.mutex);
         auto& calls = order.pending[window];
-        calls.push_back(std::move(task));
+        calls.push_back(std::move(call));
         if (calls.size() > 1) return;
     }
-    auto run = std::make_shared<WindowRun>(WindowRun{app, window});
+    auto run = std::make_shared<WindowRun>(WindowRun{app, order, window});
     struct AbandonIfUnfinished {
         std::shared_ptr<WindowRun> run;
         ~AbandonIfUnfinished() {
@@ -162,31 +217,21 @@
 };
 
 bool dispatch_now(const Command& command, shell::App& app, shell::Invoke&& invoke) {
-    if (command.runs == Runs::main_thread) {
-        if (!app.module_state<WindowOrder>().busy(invoke.window)) {
-            run_command(command, app, invoke);
-            return true;
-        }
-        // After the window's pending writes, still on the main thread.
-        std::string window = invoke.window;
-        auto dropped = std::make_shared<AnswerIfDropped>(invoke.responder, command);
-        run_in_window_order(app, window, [&command, &app, invoke = std::move(invoke), dropped] {
-            auto ran = windows::run_on_main_thread(app, [&]() -> std::expected<void, std::string> {
-                run_command(command, app, invoke);
-                return {};
-            });
-            if (!ran) invoke.responder.reject(unfinished(command, ran.error()));
-        });
+    const bool on_main_thread = command.runs == Runs::main_thread;
+    if (on_main_thread && !app.module_state<WindowOrder>().busy(invoke.window)) {
+        run_command(command, app, invoke);
         return true;
     }
     auto responder = invoke.responder;
     try {
+        // A main-thread command comes here after its window's pending writes.
+        if (on_main_thread || command.runs == Runs::in_window_order) {
+            run_in_window_order(command, app, std::move(invoke));
+            return true;
+        }
         auto dropped = std::make_shared<AnswerIfDropped>(responder, command);
-        std::string window = invoke.window;
         auto task = [&command, &app, invoke = std::move(invoke), dropped] { run_command(command, app, invoke); };
-        if (command.runs == Runs::in_window_order)
-            run_in_window_order(app, window, std::move(task));
-        else if (command.runs == Runs::async_blocking)
+        if (command.runs == Runs::async_blocking)
             app.spawn_blocking(std::move(task));
         else
             app.spawn(std::move(task));
